The walk tests in ShownFrameTest only check that the picture agrees with the readout. A command that does nothing, or that lands on the wrong frame, still passes as long as the picture and the readout are wrong together. Where the 41-frame recording alone settles which frame a key, button, menu item, slider end or the end of playback must reach, the tests should require that frame and report a failure under the command's name. Stepping through the whole recording with → and back with ← should be covered too. The existing picture checks must stay.

At present walk takes a vector of pairs, each a name and a std::function. It calls the function and then expects check->mismatch() to be empty. According to its declaration, mismatch() holds the picture on screen against the frame whose time the readout shows. That is a comparison between two things the window itself produces. Nothing in walk says which frame the window ought to be on, so the tests cover consistency but not movement.

The consequence shows with the first steps of the long walk. Suppose E takes the window to frame 37 and the → key then stops working. The readout still names frame 37 and the picture is still frame 37, so mismatch() returns an empty string and the step named "→" passes. The same holds for "→ again". A window that ignored every command in the list would pass the whole walk, because the picture it opened with keeps matching its readout.

The opposite fault is hidden in the same way. If the menu's Last item were wired to the action for Prev, the window would move consistently to a wrong frame, and the picture and the readout would agree there as well. These steps are named after commands with a definite destination, so it is awkward that the destination is the one thing they leave unchecked.

The means to check it are already available. ScreenCheck declares readoutFrame(), which gives the index of the frame the readout names, or -1. Since mismatch() ties the picture to the readout, tying the readout to an expected index ties the picture to that index too. I therefore need no second way of reading pixels, only an expected index beside the command.

Next I settle which indices are certain. The recording has 41 frames, so Home, First and the slider's minimum mean index 0, while End, Last and the slider's maximum mean index 40. For the event, PlayerWnd promises the last frame not later than 0.000 s, which is frame number 451. Frame 37 has number 445 and frame 38 has number 457, so the answer is 37. From these anchors the steps that move one frame follow directly: → from 37 gives 38 and then 39, and ← from 40 gives 39.

Other steps have no destination that I can derive with the same certainty. A page or a single step on the slider depends on its step lengths, and a click on the groove depends on the style. How far a handle drag goes depends on the slider's width. Stopping after 7 or 14 ticks depends on how playback counts them. If I wrote down whatever index the program happens to give there, I would pin an accident rather than a requirement. Those steps keep the picture check they have, and so do the steps whose starting point depends on one of them.

The expectation therefore has to be optional per step. I replace the pair with a small aggregate, Step, which holds the name, the function and a std::optional<int> that defaults to std::nullopt. An existing two-element initialiser such as the one for the handle drag still forms a valid Step, so those entries can stay as they are. An optional is also clearer than a reserved integer, because readoutFrame() already uses -1 for a readout that names no frame.

I consider writing an EXPECT_EQ inside each lambda instead, and reject it. It would repeat the check many times and lose the step name that walk attaches to the message. It would also run before mismatch(), which lets the event loop run before it looks at the window. With the check inside walk, the existing picture check comes first and the frame check follows, both under the same "after" text. Both are EXPECT, so a bad step does not end the walk.

With this in place, the example of the dead → key comes out differently. The step "→" carries 38, the readout still names 37, and walk reports the difference under that name. "→ again" then expects 39 and fails as well. "Home" expects 0 and would pass again if Home works. One broken command thus marks itself and the steps that build on it, until the next command with an absolute destination restores a known position.

The test at the two ends gains the most from this, since its steps are meant to show that a command which cannot move leaves the window in place. Today, ← at the start would pass even if it wrapped round to the last frame, provided the picture followed. With an expected 0 for the three steps at the start, and 40 for End and the three steps after it, the test checks what its comment says.

In the playback test I add an expectation in two places only. E while playing must select frame 37 wherever playback has got to, because its destination does not depend on the current frame. The end of playback must stand on frame 40. That agrees with the check made for the short five-frame recording, which requires the last index, 4, once its timer has stopped. The step already asserts that no timer runs after its 2000 ticks, and I leave that assertion alone.

I also want one case that visits every frame, because the walks touch only a few indices near the ends and the event. Recording keeps a pair of bitmaps, one shown and one hidden, so a fault in choosing between them could depend on the order of visits. Pressing → forty times must give readouts 1 to 40, and pressing ← forty times must give 39 down to 0, with a matching picture each time. The recording's frames are all distinct in colour, so a skipped or repeated picture cannot pass as its neighbour.

The indices 37 and 40 recur, so I give them the names eventFrame and lastFrame inside the fixture, next to Step, with a comment that ties them to frameNumbers(). Indices that follow from a neighbouring step, such as 38, 39, 36 and 1, stay as plain numbers, since they read naturally in sequence. If somebody changes the recording's length, these constants and numbers have to change with it, and the failures would say so by step name.

The remaining adjustments are small. The file needs <optional>, and <utility> was there for std::pair, which walk no longer takes, so I drop that include. The description at the top says that walk only asks for a mismatch, which becomes incomplete, so I extend it. No existing assertion is removed or loosened. The new expectations rest on the declared behaviour of the commands and on the frame numbers, so they should hold for the program as it stands.

@@ -2,15 +2,16 @@
  * Checks that after each command the pixels the window shows belong to the frame its readout
  * names. The fixture opens a 41-frame recording whose frames all decode to different colours and
  * builds a ScreenCheck on the same file. walk runs named steps in order and asks the check for a
- * mismatch after each, so every step starts from the state the previous one left. Helpers drive
+ * mismatch after each; where a step names the frame it must reach, the readout is held to it too.
+ * Every step starts from the state the previous one left. Helpers drive
  * the window through keys, buttons, slider actions, context-menu items, a groove click and a
  * handle drag. The playback tests advance the hand-stepped timer by a chosen number of ticks.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -52,13 +53,31 @@
         check = std::make_unique<ScreenCheck>(*player, path);
     }
 
-    // Runs each step in turn and checks the screen after it.
-    void walk(const std::vector<std::pair<std::string, std::function<void()>>>& steps) {
-        for (const auto& [name, step] : steps) {
-            step();
+    // The last of frameNumbers(), and the last of them not later than the event mark at 451.
+    static constexpr int lastFrame = 40;
+    static constexpr int eventFrame = 37;
+
+    // A named command and the index of the frame the readout must name after it. The index is left
+    // empty where it depends on the slider's step lengths, size or style, or on how far playback
+    // got.
+    struct Step {
+        std::string name;
+        std::function<void()> run;
+        std::optional<int> frame = std::nullopt;
+    };
+
+    // Runs each step in turn and checks the screen after it, then the frame if the step names one.
+    void walk(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            step.run();
             // EXPECT rather than ASSERT, so a bad step is reported by its name and the walk goes
             // on.
-            EXPECT_EQ(check->mismatch(), "") << "after " << name;
+            EXPECT_EQ(check->mismatch(), "") << "after " << step.name;
+            // A command that did nothing leaves picture and readout agreeing; only the frame
+            // tells.
+            if (step.frame) {
+                EXPECT_EQ(check->readoutFrame(), *step.frame) << "after " << step.name;
+            }
         }
     }
 
@@ -130,25 +149,25 @@
     // The freshly opened recording must match before any step runs.
     ASSERT_EQ(check->mismatch(), "");
     walk({
-        {"E", [&] { key(Qt::Key_E); }},
-        {"→", [&] { key(Qt::Key_Right); }},
-        {"→ again", [&] { key(Qt::Key_Right); }},
-        {"Home", [&] { key(Qt::Key_Home); }},
-        {"End", [&] { key(Qt::Key_End); }},
-        {"←", [&] { key(Qt::Key_Left); }},
-        {"E again", [&] { key(Qt::Key_E); }},
-        {"Prev", [&] { click("prevButton"); }},
-        {"Next", [&] { click("nextButton"); }},
-        {"First", [&] { click("firstButton"); }},
-        {"Last", [&] { click("lastButton"); }},
-        {"the menu's First", [&] { menuItem(playerTexts::firstItem); }},
-        {"the menu's Next", [&] { menuItem(playerTexts::nextItem); }},
-        {"the menu's Last", [&] { menuItem(playerTexts::lastItem); }},
-        {"the menu's Prev", [&] { menuItem(playerTexts::prevItem); }},
-        {"the menu's event", [&] { menuItem(playerTexts::eventItem); }},
+        {"E", [&] { key(Qt::Key_E); }, eventFrame},
+        {"→", [&] { key(Qt::Key_Right); }, 38},
+        {"→ again", [&] { key(Qt::Key_Right); }, 39},
+        {"Home", [&] { key(Qt::Key_Home); }, 0},
+        {"End", [&] { key(Qt::Key_End); }, lastFrame},
+        {"←", [&] { key(Qt::Key_Left); }, 39},
+        {"E again", [&] { key(Qt::Key_E); }, eventFrame},
+        {"Prev", [&] { click("prevButton"); }, 36},
+        {"Next", [&] { click("nextButton"); }, 37},
+        {"First", [&] { click("firstButton"); }, 0},
+        {"Last", [&] { click("lastButton"); }, lastFrame},
+        {"the menu's First", [&] { menuItem(playerTexts::firstItem); }, 0},
+        {"the menu's Next", [&] { menuItem(playerTexts::nextItem); }, 1},
+        {"the menu's Last", [&] { menuItem(playerTexts::lastItem); }, lastFrame},
+        {"the menu's Prev", [&] { menuItem(playerTexts::prevItem); }, 39},
+        {"the menu's event", [&] { menuItem(playerTexts::eventItem); }, eventFrame},
         {"a page back on the slider", [&] { sliderAction(QSlider::SliderPageStepSub); }},
         {"a step on the slider", [&] { sliderAction(QSlider::SliderSingleStepAdd); }},
-        {"the slider's start", [&] { sliderAction(QSlider::SliderToMinimum); }},
+        {"the slider's start", [&] { sliderAction(QSlider::SliderToMinimum); }, 0},
         {"a click on the groove", [&] { clickGroove(); }},
         {"a drag of the handle", [&] { dragHandleBy(-60); }},
         {"the slider's keys",
@@ -158,7 +177,7 @@
              sliderOf(*player)->setFocus();
              QTest::keyClick(sliderOf(*player), Qt::Key_PageDown);
          }},
-        {"the slider's End", [&] { QTest::keyClick(sliderOf(*player), Qt::Key_End); }},
+        {"the slider's End", [&] { QTest::keyClick(sliderOf(*player), Qt::Key_End); }, lastFrame},
         {"the slider's ←", [&] { QTest::keyClick(sliderOf(*player), Qt::Key_Left); }},
         {"a slower pace", [&] { key(Qt::Key_BracketLeft); }},
         {"zoomed", [&] { player->zoomAround(QPointF(100, 60), 3.0); }},
@@ -175,14 +194,29 @@
     open();
     player->setFocus();
     walk({
-        {"← at the start", [&] { key(Qt::Key_Left); }},
-        {"Home at the start", [&] { key(Qt::Key_Home); }},
-        {"the slider's start at the start", [&] { sliderAction(QSlider::SliderToMinimum); }},
-        {"End", [&] { key(Qt::Key_End); }},
-        {"→ at the end", [&] { key(Qt::Key_Right); }},
-        {"End at the end", [&] { key(Qt::Key_End); }},
-        {"the slider's end at the end", [&] { sliderAction(QSlider::SliderToMaximum); }},
+        {"← at the start", [&] { key(Qt::Key_Left); }, 0},
+        {"Home at the start", [&] { key(Qt::Key_Home); }, 0},
+        {"the slider's start at the start", [&] { sliderAction(QSlider::SliderToMinimum); }, 0},
+        {"End", [&] { key(Qt::Key_End); }, lastFrame},
+        {"→ at the end", [&] { key(Qt::Key_Right); }, lastFrame},
+        {"End at the end", [&] { key(Qt::Key_End); }, lastFrame},
+        {"the slider's end at the end", [&] { sliderAction(QSlider::SliderToMaximum); }, lastFrame},
     });
+}
+
+// One frame at a time over the whole recording and back: none is passed over or shown twice.
+TEST_F(ShownFrameTest, EveryFrameIsReachedAndShownBothWays) {
+    open();
+    for (int frame = 1; frame <= lastFrame; ++frame) {
+        key(Qt::Key_Right);
+        EXPECT_EQ(check->mismatch(), "") << "→ to frame " << frame;
+        EXPECT_EQ(check->readoutFrame(), frame);
+    }
+    for (int frame = lastFrame - 1; frame >= 0; --frame) {
+        key(Qt::Key_Left);
+        EXPECT_EQ(check->mismatch(), "") << "← to frame " << frame;
+        EXPECT_EQ(check->readoutFrame(), frame);
+    }
 }
 
 TEST_F(ShownFrameTest, PlaybackAndTheCommandsThatStopItShowTheReadoutsFrame) {
@@ -212,7 +246,8 @@
          [&] {
              playFor(7);
              key(Qt::Key_E);
-         }},
+         },
+         eventFrame},
         {"a slider page while playing",
          [&] {
              playFor(7);
@@ -249,7 +284,8 @@
              // timer running.
              timer.fireTimes(2000);
              ASSERT_EQ(player->runningTimerId(), 0U);
-         }},
+         },
+         lastFrame},
         {"Play from the last frame", [&] { key(Qt::Key_Space); }},
         {"its first tick", [&] { timer.fire(); }},
         {"Stop at the first frame", [&] { key(Qt::Key_Space); }},
